The drawing tools learn the chart's current symbol only if their table is already set, with its SetCurSymbol entry bound, when the symbol is announced. Otherwise the code is dropped, and a table set afterwards works without a symbol until the next symbol change. A table that is set while a symbol is known should be told that symbol at once, and so should a replacement table. Setting the same table again must not repeat a code it has already received. Setting no table should forget the symbol, so that a later table does not get a stale one.

GraphoroSetCurSymbol today starts with a test of g_graphoro and of its SetCurSymbol entry, and returns when either is null. The code passed in is not kept anywhere, so the announcement is lost. SetChartGraphoro only stores the pointer. Whether the drawing tools know the symbol therefore depends on which of the two functions runs first, and neither function says anything about that order.

Callers do not guarantee the order. The trend chart dialog sets a table when there is none and then announces the symbol itself, so it copes. The program context simply sets its own table, and that call carries no symbol. If a K-line object has announced its symbol before that point, the new table probably stays without one until the user picks another symbol. The same happens when one table directly replaces another, because the second one never hears what the first one was told.

Take the code "XAUUSD" announced while g_graphoro is null. Under the present lines the function returns at its first test, and a later SetChartGraphoro(&api) stores the pointer and makes no call, so api.SetCurSymbol is called zero times. Under the new lines the code is kept and marked as pending, and SetChartGraphoro(&api) ends with one call that passes L"XAUUSD", assuming AnsiToWide converts it, as it should for plain ASCII.

The fix belongs in this file because it owns both the table pointer and the announcement. The alternative is to make each caller of SetChartGraphoro repeat the symbol, as the dialog does. That spreads the rule over several places, and the context code would have to find out which symbol the chart shows. Asking CurrentKLineObject() for its m_symbol at bind time is another possibility, but the dialog announces the symbol of its panel, which need not be the same thing. Replaying the last announced code is exact in both cases.

I need three pieces of state: the code, whether any code has been announced, and whether the present table still has to receive it. The code alone is not enough, because the K-line object announces an empty string when it has no symbol. An empty code is thus a real announcement that must be replayed like any other, and it cannot double as the mark for "nothing announced yet". I put the three fields in one small struct, so that forgetting them is a single assignment.

The pending flag also settles the case of the same table being set twice. SetChartGraphoro raises the flag only when the pointer differs from the stored one. If the table is the same and has already received the code, the flag is down and nothing is called. If the table is the same but its SetCurSymbol entry was null at the time of the announcement, the flag is still up, and setting the table again after the entry is bound delivers the code. Comparing pointers alone would miss that second case.

Replacement follows from the same rule. Suppose table A has received "XAUUSD" and SetChartGraphoro(&b) follows directly. At present b gets nothing. With the new lines the pointer differs, the flag is raised because a code is known, and b receives L"XAUUSD" once. If no code has been announced, the flag stays down and b is stored silently, as now.

Null needs a decision. SetChartGraphoro(nullptr) reads as the end of a session, and tests use it to return to a clean state. If the code survived it, the next table could be told a symbol left over from an earlier program or an earlier test, which is worse than being told nothing. So null drops the kept state together with the pointer. A code announced after the null is kept as usual, which covers a chart that starts before its library is available.

The delivery itself moves into one helper used by both functions, and it keeps the present conventions. A missing table or a missing entry is skipped without an error, a code that does not convert is passed as a null pointer, and the wide string is a local whose pointer is valid only during the call. I clear the flag before calling the library, not after it. The library might call back into the chart while SetCurSymbol runs, and if that led to SetChartGraphoro with the same table, a flag that was still up would send the code a second time.

With a table and a bound entry in place, GraphoroSetCurSymbol behaves as it does today. Every announcement raises the flag and is delivered immediately, even when the code equals the previous one. I deliberately do not suppress equal codes there, since the library may treat a repeated announcement as a reason to reload its drawings. The dialog may now cause two calls where there was one, the first from setting the table and the second from its own announcement. The last call still carries the dialog's code, so the final state is the same.

The cost is a copy of a short string per announcement and one extra call when a table arrives late. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the kept symbol, because setting a table can now call into the library, and a reader would not expect that from a plain setter.

A test should use a table whose SetCurSymbol records its arguments. It should announce a code without a table, set the table and expect one call with that code, then set the same table again and expect no further call. A second table should receive the code once. After null, a newly set table should receive nothing until the next announcement. A table with a null entry should be accepted quietly, and should receive the code when it is set again with the entry bound.

@@ -4,6 +4,10 @@
  * between prices, times and pixels by asking pane 0 of the current K-line object. They look that
  * object up on each call, so its replacement needs no new binding, and they return a fallback when
  * there is no pane.
+ *
+ * The symbol last announced to the drawing tools is kept here as well, so the order of announcing
+ * it and of setting their table does not matter: setting a table can therefore call its
+ * SetCurSymbol.
  */
 #include "klinebinding.h"
 
@@ -14,6 +18,18 @@
 namespace {
 // Only the pointer is kept, so the table must stay alive while it is set here.
 SGraphoroApi* g_graphoro = nullptr;
+
+// The symbol last announced through GraphoroSetCurSymbol, for a table that is set later or whose
+// SetCurSymbol entry is still null at that time.
+struct SAnnouncedSymbol {
+    std::string code;
+    // An empty code is a valid announcement (a chart without a symbol), so it cannot stand for
+    // "nothing announced yet".
+    bool known = false;
+    // The present table has not received the code.
+    bool pending = false;
+};
+SAnnouncedSymbol g_symbol;
 
 int DescDialog(const char* name) { return CFormulaFace::OnOpenFormulaDesc(name); }
 int SingleParamsDialog(const char* name) { return CFormulaFace::OnOpenSingleFormulaParasSet(CString(name)); }
@@ -32,6 +48,20 @@
 SFormulaDialogs g_dialogs = kLibraryDialogs;
 SKLineWindowOps g_ops = PlatformKLineWindowOps();
 
+// Passes a pending symbol to the present table. Without a table or its entry the symbol stays
+// pending.
+void DeliverSymbol() {
+    // Both the table and the single entry may be null.
+    if (!g_symbol.pending || !g_graphoro || !g_graphoro->SetCurSymbol) return;
+    // Cleared before the call: should the library call back and set the same table again, the code
+    // is not sent twice.
+    g_symbol.pending = false;
+    std::wstring wide;
+    const bool converted = AnsiToWide(g_symbol.code, &wide);
+    // The pointer refers to a local string and is valid only during this call.
+    g_graphoro->SetCurSymbol(converted ? wide.c_str() : nullptr);
+}
+
 // The first pane of the current K-line object, which every callback answers for.
 CTechAnalysisBasePic* FirstPane() {
     CHisTechObj* obj = CurrentKLineObject();
@@ -39,15 +69,27 @@
 }
 }  // namespace
 
-void SetChartGraphoro(SGraphoroApi* api) { g_graphoro = api; }
+void SetChartGraphoro(SGraphoroApi* api) {
+    if (!api) {
+        // The symbol goes with the table, so the next table is not told one from before.
+        g_graphoro = nullptr;
+        g_symbol = SAnnouncedSymbol();
+        return;
+    }
+    // Another table has not heard the symbol yet. The same table set again receives it only when
+    // it is still pending, that is, when the entry was null at the announcement.
+    if (api != g_graphoro) g_symbol.pending = g_symbol.known;
+    g_graphoro = api;
+    DeliverSymbol();
+}
 SGraphoroApi* ChartGraphoro() { return g_graphoro; }
 
 void GraphoroSetCurSymbol(const std::string& code) {
-    // Both the table and the single entry may be null.
-    if (!g_graphoro || !g_graphoro->SetCurSymbol) return;
-    std::wstring wide;
-    // The pointer refers to a local string and is valid only during this call.
-    g_graphoro->SetCurSymbol(AnsiToWide(code, &wide) ? wide.c_str() : nullptr);
+    // Every announcement is passed on, also when the code equals the previous one.
+    g_symbol.code = code;
+    g_symbol.known = true;
+    g_symbol.pending = true;
+    DeliverSymbol();
 }
 
 // The table is copied, so the caller's struct may go away afterwards.
